The SparkLinePaint tests would still pass if DrawSparkLine painted nothing at all. They feed it only degenerate arrays and check two pixel rows, one above the cell and one below it. The rule in its header is unpinned: fewer than two points draw nothing, and a progress bar draws only with exactly three. Please cover both sides of that rule for each graph type, with point counts just short of the limit and at it. Also make the tests notice a graph that runs out through the left or right side of its cell. Existing checks must keep their strength.

The BadPointsDrawNothingAndNeverHang test paints every graph type with four hostile arrays onto a single 200 by 40 white image. It then checks that the pixels of row 5 and row 35 are still white. That shows that the calls return and that nothing spills through the top or the bottom of the cell. It says nothing about what happens inside the cell, although the name of the test says that bad points draw nothing.

The consequence is that an empty DrawSparkLine would satisfy these checks. Such a function returns at once and leaves both rows white. The opposite mistake also goes unnoticed: if a lone point of 50 started to leave a mark in the middle of the cell, neither row would change. The tests need at least one graph that must draw and several that must not.

The header of the painter gives a precise rule to test against. Graphs with fewer than two points draw nothing, and for a progress bar the condition is "not exactly three". The hostile arrays hold four, two, one and no points, so the progress type never receives three. By that rule it draws nothing in the whole test, and the painting of a progress bar is not exercised at all.

I want a table of cases, each with a graph type, an array of points and whether a graph must appear. Every case gets its own fresh image, which is compared as a whole with a blank one. Sharing one image, as the hostile loop does, would not work here, because the first graph that draws would hide whether a later one stays blank. Comparing the whole image also avoids guessing where in the cell a wrong mark would land.

For lines, bars and win/loss bars the useful counts are zero, one and two, because two is the smallest count that the rule accepts. For a progress bar I take zero, one, two, three and four points. Four matters as much as two: a check written as "at least three" would pass the smaller counts and wrongly draw the larger one.

The values of the drawing cases need some care, since the table should not depend on details that the header leaves open. Points are percentages of the cell's height, so I use 100 and 20 for the three types that take two points. The values differ and neither is zero, so at least one bar should have a visible height, whichever edge the percentage is measured from. I deliberately do not assert exact pixels, because the header does not give bar widths or rounding.

Take the array holding only 50 with the line type. Under the present checks it is painted together with the others, and the only verdict is that rows 5 and 35 are white, whatever happened at row 20. In the table the same array gets its own image, and that image must equal the blank one, so a single changed pixel anywhere fails. With 100 and 20 the expectation flips: the image must differ from the blank one, which an empty DrawSparkLine cannot achieve.

A progress bar with 60, 0 and 0x0000FF is the one progress case that must draw. The second point is the show-text flag, and I keep it off. I also set showpercent to false on the line that the tests build. Drawing text in Qt needs an application object and a font, and whether the test binary sets one up still has to be checked. The bar alone is enough to prove that three points draw, so the case has no reason to rely on text.

The second gap is the sides of the cell. The cell starts at x = 10 and is 100 pixels wide, so its last column is 109. Suppose a bar ran along row 20 from x = 10 to x = 150. Rows 5 and 35 would stay white and the present test would pass. If columns 5 and 115 are checked over the full height as well, the pixel at (115, 20) is no longer white and the test fails. Those columns keep the same distances from the cell as the rows do: five pixels before its first column and six after its last.

I considered demanding white right up to the edge of the cell, but I prefer to keep that distance. The header says that a line may have circles round its points, and it does not say whether a circle round a point on the edge is clipped. An exact check could therefore reject behaviour that nothing here forbids. Four checked lines around the cell still catch any continuous stroke or bar that leaves it and runs on past them, which is what a scaling mistake would produce.

Both tests need the same image, cell, pens and surrounding check, so I put these into a few small helpers in the anonymous namespace and let the hostile test use them too. Its arrays, its loop over the types and its two rows remain, and it gains the two columns. The only input that differs is showpercent, which should not matter there because none of its arrays is a valid progress bar. The comment at the top of the file should also mention the point counts, since it describes what DrawSparkLine is driven with.

When a table case fails, the message has to identify it. The comparison itself only prints two booleans, so I add a trace with the numeric graph type and the number of points, which together are unique within the table. The trace also covers failures reported from inside the surrounding check. Only the tests are affected, and every expectation rests either on the rule in the header or on the claim already made here that a graph stays in its cell.

@@ -2,7 +2,8 @@
  * Checks the anti-aliased line rasteriser and the sparkline painter. LineCoverage keeps a
  * per-pixel coverage buffer: wuLine and plot add to it, at reads it back, and image turns it into
  * a colour whose alpha is the coverage. DrawSparkLine is then driven with degenerate point arrays
- * of every graph type to show it stays inside its cell and returns.
+ * of every graph type to show it stays inside its cell and returns, and with point counts on both
+ * sides of what each type needs to show when a graph appears at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 namespace tabulon {
 namespace {
+
+// The sparkline tests paint into this cell of a white 200x40 image.
+constexpr QRect kCell(10, 10, 100, 20);
+
+QImage BlankTarget() {
+    QImage target(200, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    return target;
+}
+
+void DrawInCell(QPainter& painter, TSparkLineGraphType type, const TSparkLinePointsArray& points) {
+    TSparkLine line;
+    line.graphtype = type;
+    line.points = points;
+    line.showpercent = false;  // the tests must not depend on a font
+    DrawSparkLine(painter, kCell, line, SparkLinePens{Qt::blue, Qt::black, 1.0});
+}
+
+// Checks a frame of two rows and two columns a few pixels away from the cell: a graph that runs
+// out of the cell on any side has to cross it.
+void ExpectWhiteAroundCell(const QImage& target) {
+    for (int x = 0; x < target.width(); ++x) {
+        EXPECT_EQ(target.pixelColor(x, 5), QColor(Qt::white)) << "above the cell at x " << x;
+        EXPECT_EQ(target.pixelColor(x, 35), QColor(Qt::white)) << "below the cell at x " << x;
+    }
+    for (int y = 0; y < target.height(); ++y) {
+        EXPECT_EQ(target.pixelColor(5, y), QColor(Qt::white)) << "left of the cell at y " << y;
+        EXPECT_EQ(target.pixelColor(115, y), QColor(Qt::white)) << "right of the cell at y " << y;
+    }
+}
 
 TEST(LineCoverage, WuLinesShareEachColumnBetweenTheTwoNearestPixels) {
     struct Case {
@@ -97,8 +128,7 @@
 }
 
 TEST(SparkLinePaint, BadPointsDrawNothingAndNeverHang) {
-    QImage target(200, 40, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = BlankTarget();
     const double huge = 1e300;
     const double nan = std::nan("");
     // Each array stresses the scaling: values near the double limit, NaN, infinity, a single point
@@ -109,17 +139,50 @@
     for (const auto type : {TSparkLineGraphType::slline, TSparkLineGraphType::slbar, TSparkLineGraphType::slbinary,
                             TSparkLineGraphType::slprogress}) {
         for (const TSparkLinePointsArray& points : hostile) {
-            TSparkLine line;
-            line.graphtype = type;
-            line.points = points;
-            DrawSparkLine(painter, QRect(10, 10, 100, 20), line, SparkLinePens{Qt::blue, Qt::black, 1.0});
+            DrawInCell(painter, type, points);
         }
     }
     painter.end();
     // Nothing outside the cell was touched.
-    for (int x = 0; x < 200; ++x) {
-        EXPECT_EQ(target.pixelColor(x, 5), QColor(Qt::white));
-        EXPECT_EQ(target.pixelColor(x, 35), QColor(Qt::white));
+    ExpectWhiteAroundCell(target);
+}
+
+TEST(SparkLinePaint, AGraphAppearsOnlyWithThePointsItsTypeNeeds) {
+    using Type = TSparkLineGraphType;
+    struct Case {
+        Type type;
+        TSparkLinePointsArray points;
+        bool draws;
+    };
+    const Case cases[] = {
+        // Lines, bars and win/loss bars need at least two points.
+        {Type::slline, {}, false},
+        {Type::slline, {50}, false},
+        {Type::slline, {100, 20}, true},
+        {Type::slbar, {}, false},
+        {Type::slbar, {50}, false},
+        {Type::slbar, {100, 20}, true},
+        {Type::slbinary, {}, false},
+        {Type::slbinary, {50}, false},
+        {Type::slbinary, {100, 20}, true},
+        // A progress bar needs exactly three: percentage, show-text flag (off here) and colour.
+        {Type::slprogress, {}, false},
+        {Type::slprogress, {60}, false},
+        {Type::slprogress, {60, 0}, false},
+        {Type::slprogress, {60, 0, 0x0000FF}, true},
+        {Type::slprogress, {60, 0, 0x0000FF, 40}, false},
+    };
+    const QImage blank = BlankTarget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "graph type " << static_cast<int>(c.type) << " with " << c.points.size()
+                                          << " points");
+        // A fresh image for each case, so one graph cannot hide whether the next one draws.
+        QImage target = BlankTarget();
+        QPainter painter(&target);
+        DrawInCell(painter, c.type, c.points);
+        painter.end();
+        EXPECT_EQ(target != blank, c.draws);
+        ExpectWhiteAroundCell(target);
     }
 }
 
